When a buffer check fails, its message names the first bad sample of an output and nothing about the rest of it. A single stray click, a NaN that persists to the end of the block and two renders that diverge for good all read alike, although they point to different bugs. The messages for unfit, unwritten and differing samples should also say how many of the frames checked in that output fail, out of how many, and where the last one is if there are several. The existing wording should stay in front, and what passes or fails must not change.

The three helpers that judge samples, requireFitSamples, requireWritten and requireIdenticalChannel, share one shape. Each walks a channel, skips the frames that are fine, and throws CheckFailure at the first frame that is not. The message therefore carries a channel, a frame and, for two of the three, a value. It says nothing about the frames after the first bad one, because the loop ends there.

That gap matters because the extent of a fault is often the best clue to its cause. One infinite sample suggests a glitch at one position, while a NaN that holds from some frame to the end suggests that it has entered a feedback path. An output that is unwritten from frame 448 to the end of a 512-frame block suggests a loop that handles only whole chunks, whereas one missing frame suggests an off-by-one. Today someone has to add prints or a debugger session to tell these apart.

I want the count at the point of the throw, so I give each helper a named predicate over a frame index: unfit, unwritten and differs. The search loop and the count then use the same predicate, so the reported number cannot drift from the rule that decided the failure. Writing a second copy of each condition inside a counting loop would be shorter at first, but the denormal rule and the NaN rule are exactly the sort of condition that gets changed in one copy and forgotten in the other. The counting itself goes into a small template, extentOfFault, in an anonymous namespace, because it is needed only by these helpers.

Another way would be to let the main loops run to the end, collect the count and throw afterwards. That would make the passing path carry bookkeeping it never uses and would need the first frame and its value to be remembered. Counting only once a failure is found leaves the passing path as a plain search. The count can start at the failing frame, since every earlier frame in the checked range has already passed.

Take requireFitSamples on 512 frames from offset 0, where output 0 holds infinity at frames 100, 101 and 300. At present the message is "output 0 frame 100 is inf " followed by the where text. With the new lines the same text is followed by " (3 of 512 checked frames, the last at frame 300)". For requireIdenticalChannel with 256 frames and a single difference at frame 7, 0.5 against an expected 0.25, the message now ends in "is 0.5 instead of 0.25", and afterwards " (1 of 256 checked frames)" follows. The last frame is left out there because it would only repeat frame 7.

The checked range needs care in requireFitSamples, because it judges only frames from offset up to offset + frames. The total has to be the size of that range and not the size of the buffer, or a short last block would look healthier than it is. With offset 960 and 40 frames, a NaN from frame 970 to 999 gives 30 of 40, the last at frame 999. Frame numbers stay absolute, as they already are in the existing message. An empty range never reaches the count, because nothing in it can fail.

The comparison must keep its meaning when I turn the skip condition into differs. The present line skips a frame when the two values compare equal or when both are NaN, so differs is true when they compare unequal and are not both NaN. A NaN against a number still fails, and zeros of either sign still pass. The comment about NaN and zeros moves with the condition. The comment at the top of the file also has to mention the count, as it describes what the failure names.

The addition goes at the very end of each message, so anything that looks for the existing text as a substring still finds it. A test that compares a whole message would need the new ending, which still has to be checked. New tests should pin down a single failing frame, several failing frames with a gap between them, and a nonzero offset with bad samples outside the range, which must not be counted.

@@ -3,7 +3,7 @@
  * together. validateModule first tries a cold load on its own and stops there if it fails.
  * Otherwise it loads the module once and gives every group of checks one ValidationContext, whose
  * generator is seeded from `seed`. The require helpers throw CheckFailure naming the channel and
- * frame of the first sample that fails.
+ * frame of the first sample that fails, and how many of that channel's checked frames fail.
  */
 #include "checks/Validate.h"
 
@@ -15,6 +15,27 @@
 #include "checks/OutputCanary.h"
 #include "checks/Validation.h"
 #include "plugin/Opcodes.h"
+
+namespace {
+
+// The end of a failure's message: how many of a channel's frames begin to end - 1 fail, and the last
+// of them when there are several, to tell a stray sample from a fault that stays. The frames before
+// `firstFailing` have passed already, so the count starts there.
+template <typename Fails>
+std::string extentOfFault(int64_t firstFailing, int64_t begin, int64_t end, const Fails& fails) {
+  int64_t failing = 0;
+  int64_t last = firstFailing;
+  for (int64_t i = firstFailing; i < end; ++i) {
+    if (!fails(i)) continue;
+    ++failing;
+    last = i;
+  }
+  std::string extent = " (" + std::to_string(failing) + " of " + std::to_string(end - begin) + " checked frames";
+  if (last > firstFailing) extent += ", the last at frame " + std::to_string(last);
+  return extent + ")";
+}
+
+}  // namespace
 
 CheckedEffect::CheckedEffect(ValidationContext& context, float sampleRate, int32_t blockSize, int32_t program)
     : effect(createEffect(context.module, host, context.modulePath)) {
@@ -34,13 +55,16 @@
                        const std::string& where) {
   for (int c = 0; c < outputs.channels(); ++c) {
     const float* channel = outputs.channel(c);
+    auto unfit = [&](int64_t i) {
+      return !std::isfinite(channel[i]) ||
+             (denormals == Denormals::Fault && std::fpclassify(channel[i]) == FP_SUBNORMAL);
+    };
     for (int64_t i = offset; i < offset + frames; ++i) {
-      bool unfit = !std::isfinite(channel[i]) ||
-                   (denormals == Denormals::Fault && std::fpclassify(channel[i]) == FP_SUBNORMAL);
-      if (!unfit) continue;
+      if (!unfit(i)) continue;
       char sample[32];
       snprintf(sample, sizeof sample, "%g", static_cast<double>(channel[i]));
-      throw CheckFailure("output " + std::to_string(c) + " frame " + std::to_string(i) + " is " + sample + " " + where);
+      throw CheckFailure("output " + std::to_string(c) + " frame " + std::to_string(i) + " is " + sample + " " + where +
+                         extentOfFault(i, offset, offset + frames, unfit));
     }
   }
 }
@@ -52,9 +76,11 @@
 void requireWritten(ChannelBuffers& outputs, int64_t frames, const std::string& where) {
   for (int c = 0; c < outputs.channels(); ++c) {
     const float* channel = outputs.channel(c);
+    auto unwritten = [&](int64_t i) { return isOutputCanary(channel[i]); };
     for (int64_t i = 0; i < frames; ++i) {
-      if (!isOutputCanary(channel[i])) continue;
-      throw CheckFailure("output " + std::to_string(c) + " frame " + std::to_string(i) + " was not written " + where);
+      if (!unwritten(i)) continue;
+      throw CheckFailure("output " + std::to_string(c) + " frame " + std::to_string(i) + " was not written " + where +
+                         extentOfFault(i, 0, frames, unwritten));
     }
   }
 }
@@ -62,13 +88,15 @@
 void requireIdenticalChannel(ChannelBuffers& expected, ChannelBuffers& actual, int channel, const std::string& what) {
   const float* want = expected.channel(channel);
   const float* got = actual.channel(channel);
+  // NaN never equals NaN, so NaNs at the same frame count as identical. +0 and -0 pass too, as
+  // they compare equal.
+  auto differs = [&](int64_t i) { return want[i] != got[i] && !(std::isnan(want[i]) && std::isnan(got[i])); };
   for (int64_t i = 0; i < expected.frames(); ++i) {
-    // NaN never equals NaN, so NaNs at the same frame count as identical. +0 and -0 pass too, as
-    // they compare equal.
-    if (want[i] == got[i] || (std::isnan(want[i]) && std::isnan(got[i]))) continue;
+    if (!differs(i)) continue;
     char values[64];
     snprintf(values, sizeof values, "%g instead of %g", static_cast<double>(got[i]), static_cast<double>(want[i]));
-    throw CheckFailure(what + ": output " + std::to_string(channel) + " frame " + std::to_string(i) + " is " + values);
+    throw CheckFailure(what + ": output " + std::to_string(channel) + " frame " + std::to_string(i) + " is " + values +
+                       extentOfFault(i, 0, expected.frames(), differs));
   }
 }
 
